A batch's answer must fit into one frame, but the size checks leave gaps. The check made before a batch runs counts only the data bytes, so a batch whose answer is sure to be too large can still run in full, writes included, before it is reported as failed. A batch that ends at a failing request is not measured afterwards, so its answer can exceed a frame. Refuse the former before anything runs, even if a request in it would have failed. For the latter, drop the entries, keep the failure's text and add that the answer is too large.

The limit is `largestPayload`, which is 1 << 20, or 1048576 bytes. `performAll()` applies it twice: once before the first request runs, through `leastAnswer()`, and once at the end, through `ByteSizeLong()`. Each check has a gap. Both gaps concern an answer that does not fit, so I want to close them together.

The first gap is in what `leastAnswer()` adds up. A request of type `Smbus::READ` contributes its length, capped at `Transaction::longestTransfer`, and any other request contributes the size of its data. That sum covers the payload bytes only. In the serialised response, however, each answer is a nested message that holds a bytes field, so each carries a tag and a length twice over. The sum is therefore below the real size even when the batch states exactly how much it reads.

128 reads of 8192 bytes show this. Their data adds up to 1048576, and the present comparison is `leastAnswer( request ) > largestPayload`, so the batch passes and runs. With one-byte tags, each answer really takes 8192 bytes of data, 3 bytes for the data field's tag and length, and 3 bytes for the entry's tag and length. That makes 8198 bytes each and 1049344 together, 768 more than allowed. If all reads pass, the measurement at the end clears the response and reports `answerTooLarge`, but only after every transfer has been performed. With writes in the same batch it is worse, because the client is told that the batch failed although its writes have reached the chips.

The second gap is the `return` after `letGo()`. When a request fails, the response keeps the entries of the requests that passed, gets a failure text, and leaves the function without reaching the measurement. If the 128 reads above are followed by a request that fails, the response already holds 1049344 bytes of entries plus the text, and nothing stops it. Whoever puts that response into a frame then has a payload above the limit, which the receiving side probably rejects.

Better counting alone does not close the second gap. A block read does not say how much it will bring, so `leastAnswer()` has to assume that it may be empty. Take 30000 block reads that bring 32 bytes each, followed by a write that is not acknowledged. Each entry takes 36 bytes, which makes 1080000 bytes, yet no check before the run can know that. Under the present lines this response goes out oversized. It has to be measured after the run, whether or not the batch failed.

For the first gap I count the framing by arithmetic. `lengthSize()` gives the bytes of a protobuf length, seven bits to a byte. `leastField()` adds a tag and that length to the content. `leastEntry()` applies this to the data and then to the entry around it. The alternative is to build a sample response and call `ByteSizeLong()` on it, but that would allocate about as much memory as the answer itself only to learn its size.

The estimate must remain a lower bound, because too high a value would refuse a batch that fits. A protobuf tag takes at least one byte, so counting exactly one is safe whatever the field numbers are. For a request with no known data I count an empty entry, which is two bytes, even though a read that returns nothing may still write an empty data field. This errs on the permissive side, and the measurement after the run catches the rest.

For the same 128 reads, `leastAnswer()` then returns 1049344, which is above 1048576, so the batch is refused before the back end performs any operation. With 127 such reads the result is 1041146, and the batch runs as it does today. The 30000 block reads count as 2 bytes each, 60000 in all plus the write's entry, so they still run, as they should when their size is unknown.

The earlier refusal has one consequence that a client can notice. Today, a batch of 128 full reads whose first read is not acknowledged returns that cause in a small answer. Afterwards it gets `answerTooLarge`, because the refusal comes first. I accept this: such a batch can never succeed, and batches whose data alone exceeds the limit are already treated this way.

For the second gap I replace the `return` with a `break`, so that the failed batch reaches the same measurement as the successful one. `letGo()` still runs before it, so the deselects at the end of the batch are performed whatever the size turns out to be. `letGo()` receives only the request, the first index and the retries, so it cannot change the response that is measured afterwards.

What an oversized failed answer should say needs some thought. Simply reusing the present ending would clear the response and write `answerTooLarge` over the failure text, and the person reading it would lose the bus, the chip and the cause. So `fitFrame()` copies the error before `Clear()` and appends `answerTooLarge` after a semicolon. The entries go completely. I do not want to trim them from the end until the rest fits, because the number of entries tells a client how far the batch got, and a trimmed count would look valid while being wrong. With no entries at all, the added words explain why they are missing.

The bound `harmlessCount` can stay. It is 1048576 divided by 8208, which is 127, so a smaller batch has at most 126 entries. If such a batch fails, at most 125 entries remain, and at 8208 bytes each they take 1026000 bytes. That leaves 22576 bytes for the error, and a failure text is probably far shorter than that. The comment above `mostFraming` really describes `harmlessCount`, so I put each explanation where it belongs and mention the failure text there.

The success path keeps its result. A batch that passes and fits is returned untouched, and one that passes but outgrows the frame is still cleared and gets exactly the present `answerTooLarge` text, since `failed` is not yet set when `fitFrame()` looks at it. Nothing in the header has to change, because the new helpers are all static functions in this file.

Tests should pin down both gaps with a back end that counts its operations. 128 reads of 8192 bytes must fail with `answerTooLarge` and no operation performed, while 127 must pass with 127 entries. 30000 block reads of 32 bytes, then a failing write and a deselect, must give a response of at most `largestPayload` bytes with `failed` set, no entries, and an error holding both the cause and the size remark, and the deselect must have been performed. A large batch that fails but still fits should keep its entries and its plain failure text.

@@ -1,10 +1,11 @@
 /*
  * Checks each request of a batch, runs it on the back end with retries, and builds the batch's
  * response. perform() brackets the work between backend_.begins() and backend_.ends().
- * performAll() refuses answers too large for a frame and runs performOne() for each request. On
- * the first failure it cuts the response at that request, writes a failure text, and lets letGo()
- * run the deselects at the end of the batch. performOne() decodes and checks a request before
- * attempt() sends it.
+ * performAll() refuses a batch whose answer is sure to outgrow a frame, and runs performOne() for
+ * each request of any other. On the first failure it cuts the response at that request, writes a
+ * failure text, and lets letGo() run the deselects at the end of the batch. Whether the batch
+ * passed or failed, fitFrame() then replaces a response that has outgrown a frame. performOne()
+ * decodes and checks a request before attempt() sends it.
  */
 #include "SmbusServer/Transaction.h"
 
@@ -115,24 +116,54 @@
     response.set_error( std::move( error ) );
 }
 
-// Fewer requests than this cannot bring more than a frame holds, whatever they read.
+// No fewer bytes than the tags and lengths around the data of one answer take.
 constexpr size_t mostFraming = 16;
-// Batches with fewer requests than this skip both size checks in performAll().
+// Fewer requests than this cannot bring more than a frame holds, whatever they read. When one of
+// them fails, the room of its own answer is left for the failure text. So batches with fewer
+// requests skip both size checks in performAll().
 constexpr int harmlessCount = largestPayload / ( Transaction::longestTransfer + mostFraming );
 
 constexpr const char *answerTooLarge = "the answer is larger than a frame holds";
 
-// What the reads of a batch will bring, as far as the batch tells: a block read may be empty.
+// The bytes that protobuf takes to write a length: each of them holds seven bits of it.
+static size_t lengthSize( size_t length ) {
+    size_t bytes = 1;
+    while ( length >= 0x80 ) {
+        length >>= 7;
+        ++bytes;
+    }
+    return bytes;
+}
+
+// A field with its tag and its length. A tag takes at least one byte, so this is never too much.
+static size_t leastField( size_t content ) {
+    return 1 + lengthSize( content ) + content;
+}
+
+// The data that a request will bring, as far as it tells: a block read may be empty.
+static size_t leastData( const Smbus::Request &request ) {
+    // Reads count by their length, capped like a single transfer; other requests count by their
+    // data, which writes echo back.
+    return request.type() == Smbus::READ
+               ? std::min( request.length(), Transaction::longestTransfer )
+               : request.data().size();
+}
+
+// The entry of a request in the response: a message around the field with the data.
+static size_t leastEntry( const Smbus::Request &request ) {
+    const size_t data = leastData( request );
+    // Without data the entry may be empty, which still takes its own tag and length.
+    return leastField( data == 0 ? 0 : leastField( data ) );
+}
+
+// The least size of the response when all requests of the batch pass. It must not be more than the
+// real size, or a batch would be refused whose answer fits.
 static size_t leastAnswer( const Smbus::TransactionRequest &batch ) {
     size_t bytes = 0;
     // Smaller batches give 0 and always pass.
     if ( batch.request_size() >= harmlessCount ) {
         for ( const Smbus::Request &each : batch.request() ) {
-            // Reads count by their length, capped like a single transfer; other requests count by
-            // their data, which writes echo back.
-            bytes += each.type() == Smbus::READ
-                         ? std::min( each.length(), Transaction::longestTransfer )
-                         : each.data().size();
+            bytes += leastEntry( each );
         }
     }
     return bytes;
@@ -150,6 +181,24 @@
     }
     // ends() is called after a refusal as well, with the failure already in the response.
     backend_.ends( request, response );
+}
+
+// Replaces a response that is larger than a frame holds by a failure without entries.
+static void fitFrame( Smbus::TransactionResponse &response ) {
+    if ( response.ByteSizeLong() <= largestPayload ) {
+        return;
+    }
+    std::string error;
+    // The text of an earlier failure is kept, since it alone tells which request failed and why.
+    if ( response.failed() ) {
+        error = response.error();
+        error += "; ";
+    }
+    error += answerTooLarge;
+    // Clear() drops every entry. Dropping only some would leave a count that points at the wrong
+    // request.
+    response.Clear();
+    failWith( response, std::move( error ) );
 }
 
 void Transaction::performAll( const Smbus::TransactionRequest &request,
@@ -172,13 +221,12 @@
         const BusName bus = decode( request.request( i ) ).bus;
         failWith( response, failureText( request, i, backend_.severalAccelerators( bus ), cause ) );
         letGo( request, i + 1, retries );
-        return;
-    }
-    // leastAnswer() counted only what the batch states, so the response as actually built is
-    // measured as well. Clear() drops every entry before the failure is set.
-    if ( request.request_size() >= harmlessCount && response.ByteSizeLong() > largestPayload ) {
-        response.Clear();
-        failWith( response, answerTooLarge );
+        break;
+    }
+    // leastAnswer() counted only what the batch states: neither what block reads brought nor a
+    // failure text. So the response as actually built is measured as well, also after a failure.
+    if ( request.request_size() >= harmlessCount ) {
+        fitFrame( response );
     }
 }
 
